Page geometry should cope with loosely written page attributes the way PDF readers do. Today a crop box that is malformed or encloses no area makes the visible page 0 x 0 mm, so no seal can be placed on it, and so does an unusable media box. A /Rotate written as a real, such as 90.0, is ignored, so the seal stands the wrong way. Such a crop box should count as absent, an unusable media box as US Letter, and a whole-number real as its integer. A usable crop box wholly outside the media box still shows nothing.

The stamping code needs to know what a reader shows of a page: the visible rectangle, the rotation and the user unit. These values decide the size reported for the page, whether a seal fits on it, and where the seal is drawn. If one of them differs from what a reader shows, the result is either a refusal the user cannot understand or a seal in the wrong place.

The first weak point is rectangleOf. When the box is not an array of four numbers, it returns {0, 0, 0, 0}, and when the array is [0 0 0 0] it returns the same rectangle by the normal route. pageGeometry then passes that value to intersection as if it were a real crop box. Nothing separates "this page states no usable box" from "this page shows an empty area", and that missing distinction is the cause of the problem.

Take a page with media box [0 0 595 842] and crop box [0 0 0 0]. The present intersection compares llx 0 with urx 0, finds that llx is not smaller, and returns the zero rectangle. The page therefore measures 0 x 0 mm, and placementProblem probably answers OutsidePage for any ordinary seal. Readers generally disregard such a crop box and show the full sheet, about 209.9 x 297.0 mm, so the user sees a normal page that the program refuses to stamp.

The second weak point is rotationOf, which returns 0 for anything that is not an integer object. qpdf keeps integers and reals apart, so a /Rotate of 90.0 fails isInteger although its value is exactly 90. A reader that compares by value turns the page, while we treat it as unturned. That is worse than a refusal, because stamping succeeds and the seal ends up sideways, measured from the wrong corner of the page.

For the boxes, I want the absence of a usable value to be explicit, so the helper returns a std::optional and I name it usableBox. It gives nullopt when the object is not a rectangle, and also when the normalized rectangle has no area. The alternative is to keep the zero rectangle as a marker and test for it in pageGeometry, but then a marker and a real value would share one representation, which is precisely what goes wrong today. The area test is also what intersection needs, so a small hasArea helper serves both, and for ordinary numbers it is the exact opposite of the present condition there.

With that in place, the fallbacks in pageGeometry read naturally. The crop box falls back to the media box, which is already the documented behaviour for a page that has none. The media box needs a last resort of its own, because a crop box cut to an empty media box is still empty. I take US Letter, 612 x 792 units, which is the usual choice of readers for a page without a media box. At a user unit of 1 that is 215.9 x 279.4 mm. Refusing the page instead would be defensible, but it would again contradict what the user has on screen.

The order of the two steps matters. The media box has to be settled first, so that a bad crop box on a page with a bad media box also ends up as Letter. If only the media box is unusable and the crop box is good, the crop box is still respected and cut to Letter. For example, a crop box of [50 50 300 400] over a malformed media box gives exactly [50 50 300 400], where the present code gives nothing.

One case deliberately stays as it is: a crop box that has area but lies wholly outside the media box. With media [0 0 100 100] and crop [200 200 300 300], both boxes are usable, and intersection still returns the zero rectangle. Here the file makes two valid statements that do not overlap, and I do not expect readers to agree on what to show. Refusing a seal on such a page is the cautious answer, so I limit the fallback to boxes that are unusable in themselves.

For the rotation, I keep the integer path on getIntValue, so integers are never converted to double and their results do not change: 450 still gives 90 and -90 still gives 270. A real goes through std::fmod with 360 and counts only if the remainder is a whole number. So 90.0 gives 90, and -90.0 leaves -90, which the existing shift by 360 turns into 270. A value of 45.5 is rejected as not whole, while 45.0 passes that step and then fails the multiple-of-90 check, so both still give 0. I could round reals to the nearest integer, but that would turn 89.6 into a quarter turn that the file does not state. The std::isfinite check covers a number too large for a double, for which fmod yields NaN; the conversion to long long must not see that.

The functions declared in the header keep their signatures, and the helpers are local to this file, so callers compile unchanged. What they notice is the result: pageSize reports a real size for pages that measured zero, and placementProblem can accept seals on them. The header's description of PageGeometry still holds for pages with usable boxes. The default media box is documented beside its constants, because that is where someone would look for the origin of 612 and 792.

Tests should pin each fallback through pageGeometry: a crop box of [0 0 0 0], a crop box with a non-numeric entry, an unusable media box with and without a good crop box, and the disjoint pair that must stay empty. For the rotation, 90.0, -90.0, 45.0 and 45.5 belong next to the integers 450 and -90. A useful end-to-end check is that a page with /Rotate 90.0 gets the same placement matrix as the same page with /Rotate 90, since that equality is what keeps the seal upright.

@@ -2,21 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vermil::pdf {
 namespace {
 
 constexpr double edgeToleranceMm = 0.01;
 
+// The media box readers assume for a page that states no usable one: US Letter,
+// in user-space units, with its lower-left corner at the origin.
+constexpr double defaultMediaWidth = 612;
+constexpr double defaultMediaHeight = 792;
+
 QPDFObjectHandle::Rectangle normalized(const QPDFObjectHandle::Rectangle& r) {
     return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
             std::max(r.lly, r.ury)};
 }
 
-QPDFObjectHandle::Rectangle rectangleOf(QPDFObjectHandle box) {
+bool hasArea(const QPDFObjectHandle::Rectangle& r) {
+    return r.llx < r.urx && r.lly < r.ury;
+}
+
+// The normalized box, or nullopt when it is not an array of four numbers or
+// encloses no area: readers treat such a box as if the page had none.
+std::optional<QPDFObjectHandle::Rectangle> usableBox(QPDFObjectHandle box) {
     if (!box.isRectangle())
-        return {0, 0, 0, 0};
-    return normalized(box.getArrayAsRectangle());
+        return std::nullopt;
+    const QPDFObjectHandle::Rectangle r = normalized(box.getArrayAsRectangle());
+    if (!hasArea(r))
+        return std::nullopt;
+    return r;
 }
 
 // Readers clip the crop box to the media box.
@@ -24,16 +39,31 @@
                                          const QPDFObjectHandle::Rectangle& b) {
     const QPDFObjectHandle::Rectangle r{std::max(a.llx, b.llx), std::max(a.lly, b.lly),
                                         std::min(a.urx, b.urx), std::min(a.ury, b.ury)};
-    if (r.llx >= r.urx || r.lly >= r.ury)
+    if (!hasArea(r))
         return {0, 0, 0, 0};
     return r;
 }
 
+// The whole degrees of a /Rotate, less any full turns, with the sign it has in
+// the file. A real counts when its value is whole, such as 90.0; nullopt for
+// anything else.
+std::optional<long long> wholeDegreesOf(QPDFObjectHandle rotate) {
+    if (rotate.isInteger())
+        return rotate.getIntValue() % 360;
+    if (!rotate.isReal())
+        return std::nullopt;
+    const double degrees = std::fmod(rotate.getNumericValue(), 360.0);
+    if (!std::isfinite(degrees) || degrees != std::trunc(degrees))
+        return std::nullopt;
+    return static_cast<long long>(degrees);
+}
+
 // Readers ignore a /Rotate that is not a multiple of 90.
 int rotationOf(QPDFObjectHandle rotate) {
-    if (!rotate.isInteger())
+    const std::optional<long long> whole = wholeDegreesOf(rotate);
+    if (!whole)
         return 0;
-    const long long degrees = ((rotate.getIntValue() % 360) + 360) % 360;
+    const long long degrees = (*whole + 360) % 360;
     return degrees % 90 == 0 ? static_cast<int>(degrees) : 0;
 }
 
@@ -57,8 +87,13 @@
 
 PageGeometry pageGeometry(QPDFPageObjectHelper& page) {
     PageGeometry geometry;
-    const QPDFObjectHandle::Rectangle media = rectangleOf(page.getMediaBox());
-    geometry.visible = intersection(rectangleOf(page.getCropBox()), media);
+    const QPDFObjectHandle::Rectangle defaultMedia{0, 0, defaultMediaWidth, defaultMediaHeight};
+    const QPDFObjectHandle::Rectangle media =
+        usableBox(page.getMediaBox()).value_or(defaultMedia);
+    // Without a usable crop box the whole media box shows. A usable one that lies
+    // outside the media box leaves nothing visible.
+    const QPDFObjectHandle::Rectangle crop = usableBox(page.getCropBox()).value_or(media);
+    geometry.visible = intersection(crop, media);
     geometry.rotation = rotationOf(page.getAttribute("/Rotate", false));
     geometry.userUnit = userUnitOf(page.getObjectHandle().getKey("/UserUnit"));
     return geometry;
